When a label, index, data item or file is declared twice, the assembler reports only the line of the second declaration, so the user has to search the source for the first. A missing .end is worse: the error carries the last line of the source and names only the innermost open program, without saying where it was opened. These errors should also give the line of the earlier declaration. The missing .end error should list every program still open, with its opening line. The present wording should stay as the start of each message.

The four duplicate errors all work the same way today. DefineLabel, the index directive, NewItem and DeclareFile each find that a name is already taken and call Fail with line_, which is the line being read. The message says that the name is declared or defined twice, but it locates only the second place. Each check has already found the earlier entry or tested for it, so the parser is close to the useful information and drops it.

Finish has a related problem with a different cause. It runs after the last line, so line_ is simply the end of the source and says nothing about where the mistake is. It also names only stack_.back(), the innermost open program. A .end closes whichever program is innermost, so a forgotten .end in a nested program can show up as an outer program left open. The user therefore needs the opening lines, and needs them for every program still on the stack.

Most of the positions already exist. Program, Label, Item and FileDecl each have a line member in the model, so those messages only have to read it. IndexDecl has none. Adding one would mean changing the model header for the sake of one parser message, so I keep the index lines in the parser, in a map keyed by the IndexDecl pointer. The pointer is a safe key because index_store owns the declaration and moving the unique_ptr does not move the object. A pointer key also keeps indexes of the same name in different programs apart, which a map keyed by name alone would not do.

The data item case needs some care. The obvious source for the earlier line is it->second, but that pointer can be null. When two subordinate items share a name, the else branch sets the entry to null to mark it as ambiguous. If a level 1 item of that name follows, the check still fails because the new level is 1, and dereferencing it->second there would crash. I search p.items instead, which lists the items of the program in order. NewItem adds the new item to that list only after this check, so the first match is always an earlier item and never the one being refused.

I considered using it->second when it is set and searching only when it is null. That would save a short scan on a path that ends the parse anyway, at the price of two ways to get one number. A single search is easier to follow, and it gives the first declaration in both situations.

The extra text goes at the end of each message, in parentheses. Tests or scripts may well look for the present wording, and text that is only appended keeps any such match on the start of the message working. One small helper builds the suffix, so the five messages read alike. It takes the leading word as an argument because a program is opened while the other things are first declared.

As an example, take a source where the label LOOP is defined on line 12 and again on line 40. At present the result is "line 40: label LOOP defined twice". With the new code it is "line 40: label LOOP defined twice (first at line 12)". If CODE appears at level 5 on lines 4 and 7 and then at level 1 on line 10, the present message is "line 10: data item CODE declared twice", and the new one ends in "(first at line 4)", even though the map entry is null by then.

For Finish, take a four-line source that opens OUTER on line 1 and INNER on line 3 and has no .end. The present message is "line 4: program INNER has no .end". The new one is "line 4: program INNER has no .end (opened at line 3), program OUTER has no .end (opened at line 1)". Going from the innermost program outwards keeps the program that is named today in first place. With a single open program there is no comma and only the suffix is new.

Nothing changes in what is accepted. The conditions that lead to each Fail stay the same, and the errors are still FormatError with the same line number in front. ParseSource promises to throw on the first error in the form "line N: message", and that still holds, because the open programs are joined into one message rather than reported one after another.

A test should pin down the earlier line for each of the four kinds of name. For data items it should include the ambiguous case with two subordinate items followed by a level 1 item, since that is where a careless version would crash. For indexes, it is worth declaring the same name in two programs and then repeating it in the second, to show that the line comes from the right program. For Finish, one case with a single open program and one with two open programs cover the separator and the order.

@@ -49,10 +49,24 @@
   }
 
   void Finish() {
-    if (!stack_.empty()) Fail(line_, "program " + stack_.back()->name + " has no .end");
+    if (stack_.empty()) return;
+    // An .end closes the innermost program, so the one whose .end was forgotten may be closed
+    // already and an outer one left open. All open programs are therefore named, innermost first,
+    // each with the line that opened it.
+    std::string msg;
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      if (!msg.empty()) msg += ", ";
+      msg += "program " + (*it)->name + " has no .end" + SeeLine("opened", (*it)->line);
+    }
+    Fail(line_, msg);
   }
 
  private:
+  // The end of an error message that refers back to an earlier line, such as " (first at line 12)".
+  static std::string SeeLine(const char* what, int line) {
+    return std::string(" (") + what + " at line " + std::to_string(line) + ")";
+  }
+
   Program& Prog() {
     if (stack_.empty()) Fail(line_, "no .program open");
     return *stack_.back();
@@ -70,7 +84,9 @@
   void DefineLabel(const std::string& name) {
     Program& p = Prog();
     if (section_ != Section::Procedure) Fail(line_, "label outside .procedure");
-    if (p.labels.count(name)) Fail(line_, "label " + name + " defined twice");
+    auto known = p.labels.find(name);
+    if (known != p.labels.end())
+      Fail(line_, "label " + name + " defined twice" + SeeLine("first", known->second.line));
     Stream& s = CurrentStream();
     Label l;
     l.stream = &s;
@@ -340,7 +356,10 @@
         // index gives 1 and 2.
         idx->external_number = static_cast<unsigned>(p.externals.size());
       }
-      if (p.indexes.count(idx->name)) Fail(line_, "index " + idx->name + " declared twice");
+      auto known = p.indexes.find(idx->name);
+      if (known != p.indexes.end())
+        Fail(line_, "index " + idx->name + " declared twice" + SeeLine("first", index_lines_[known->second]));
+      index_lines_[idx.get()] = line_;
       // The map only borrows the pointer and index_store owns the declaration. The object stays at
       // the same heap address when its unique_ptr is moved, so the map entry remains valid.
       p.indexes[idx->name] = idx.get();
@@ -494,7 +513,8 @@
     // File names are unique across the nest, not just within one program, because FindFile goes by
     // name alone.
     for (auto& other : p.nest->files)
-      if (other->name == f->name) Fail(line_, "file " + f->name + " declared twice");
+      if (other->name == f->name)
+        Fail(line_, "file " + f->name + " declared twice" + SeeLine("first", other->line));
     // The number is the position in the nest's list and is taken before the file is added, so the
     // first file gets 0. The external number below counts from 1 and belongs to the declaring
     // program.
@@ -532,7 +552,12 @@
         p.item_names[name] = raw;
       } else if (level == 1 || level == 77 ||
                  (it->second != nullptr && (it->second->level == 1 || it->second->level == 77))) {
-        Fail(line_, "data item " + name + " declared twice");
+        // The map entry may be null here, when the name is already ambiguous. The item list is
+        // filled together with the map and in source order, so its first match is the first
+        // declaration in either case.
+        auto first = std::find_if(p.items.begin(), p.items.end(),
+                                  [&](const Item* other) { return other->name == name; });
+        Fail(line_, "data item " + name + " declared twice" + SeeLine("first", (*first)->line));
       } else {
         it->second = nullptr;
       }
@@ -760,6 +785,9 @@
   Segment* current_segment_ = nullptr;
   // The latest item from a data entry, where the search for the next item's parent begins.
   Item* last_item_ = nullptr;
+  // Where each index was declared, for the error about a second declaration. An IndexDecl does not
+  // record its line itself.
+  std::map<const IndexDecl*, int> index_lines_;
   int line_ = 0;
 };
 
